The item store file tests report failures poorly. A failed check for an unusable store does not say which file it concerns, and a silent refusal by a read-only store makes the test read an empty message history. Failures should be clear, and adding a group to a read-only store should be covered too.

The test for unusable stores runs the same checks for several files. When `AddItemRecord` returns something other than 0, or the history does not hold exactly one message, GoogleTest prints the expression and the values, but not the file being tried. If the call returned 5, for instance, the output would show 5 against 0 and leave me guessing which store accepted the record. With a `SCOPED_TRACE` of `c.path`, the same failure also carries the path of that store. A trace suits this better than a streamed suffix on each check, because it covers the rest of the loop body, including the `ASSERT_EQ` on the history size.

The read-only test has a worse problem. It clears the history, calls `RenameItem`, and then calls `last()` on the history without asking whether there is an entry. If the rename returned false without a message, `last()` would run on an empty `QVector`, which is an assertion failure in a debug build and undefined behaviour otherwise. The process could then die before the cleanup object `undo` restores the file's rights. An `ASSERT_FALSE` on `isEmpty()` turns that case into an ordinary failure, and the early return still runs the destructors. It does skip `db::Close(path)`, which I accept on a path that has already failed.

When a message exists but lacks the words "read-only", the present check only reports that a condition is false. Streaming the text after it shows what the user would have been told.

Rename is also the only change tried on the read-only file here. `AddItemRecord` is documented to return 0 and show the store's message when the store cannot be written, so I also try a group "Bits". The history has to be cleared first, otherwise the message from the rename would satisfy the check. The test should pin down the result 0, a message about the read-only file, and a tree that still holds one node. The byte comparison at the end then covers both refused changes.

@@ -449,6 +449,8 @@
     ItemOperations ops(tree, store);
     platform::Dialogs::script({});
     platform::Dialogs::clearHistory();
+    // The checks are the same for every file, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(c.path.toStdString());
     // The store is opened by path without an error so far; the trouble shows in the first
     // operation, which returns 0 and tells the user once.
     EXPECT_EQ(ops.AddItemRecord(ItemKind::Group, nullptr, QStringLiteral("Motors")), 0);
@@ -498,7 +500,20 @@
   platform::Dialogs::clearHistory();
   EXPECT_FALSE(ops.RenameItem(top, QStringLiteral("Drives")));
   EXPECT_EQ(top->text(0), QStringLiteral("Motors"));
-  EXPECT_TRUE(platform::Dialogs::history().last().text.contains(QStringLiteral("read-only")));
+  // A refusal without a message ends the test here instead of reading an empty history, so that
+  // `undo` still gives the file its rights back.
+  ASSERT_FALSE(platform::Dialogs::history().isEmpty());
+  EXPECT_TRUE(platform::Dialogs::history().last().text.contains(QStringLiteral("read-only")))
+      << platform::Dialogs::history().last().text.toStdString();
+
+  // A new record is refused as well. The history is cleared first, so that the message of the
+  // rename cannot stand in for a missing one.
+  platform::Dialogs::clearHistory();
+  EXPECT_EQ(ops.AddItemRecord(ItemKind::Group, nullptr, QStringLiteral("Bits")), 0);
+  ASSERT_FALSE(platform::Dialogs::history().isEmpty());
+  EXPECT_TRUE(platform::Dialogs::history().last().text.contains(QStringLiteral("read-only")))
+      << platform::Dialogs::history().last().text.toStdString();
+  EXPECT_EQ(tree.count(), 1);
   db::Close(path);
   // The connection is closed before the comparison, and the file must be the same byte for byte.
   EXPECT_EQ(test::ReadAll(path), before);
